Several rules in the calendar manager are spelled out more than once or buried inside longer methods. The item-page URL prefix and the look-ahead query for upcoming events each exist twice, the own-calendar title test is repeated within the listing, and number parsing and source selection sit inline in methods that do other work. If one copy of the prefix changes alone, moving events stops recognising the ones we write. Please give each of these rules a single home and make the methods shorter. Results, list order, errors and stored identifiers must stay as they are.

The risk that matters most is the URL prefix. `urlForItemID` builds "https://" plus `viewItemHost()` plus a slash plus the item ID, and `moveEventsFromCalendar` builds the same first three parts again as `prefix` and then tests `e.url.startsWith(prefix)`. The two expressions have to agree, because an event is recognised for moving only if its URL begins with what `urlForItemID` would produce. Nothing in the code ties them together, so a change to one would quietly leave events behind in the old calendar.

I want one function, `itemURLPrefix`, that both places call. `urlForItemID` then returns the prefix followed by the item ID, and the move keeps its `prefix` local, filled from the same function. The local is worth keeping because it reads the host setting once before the loop instead of once for each event.

The second pair is the query for upcoming events. Both removing and moving take `qv::now()`, add `kFutureSeconds` and ask the store for the events of one calendar in that window. I put this into `futureEvents`, which takes the store and the calendar. The two loops then differ only where they should: removal compares the whole URL, moving compares the prefix, and the moving loop still takes each event by value because it changes `calendarIdentifier`.

I considered going further and passing the URL test into `futureEvents` as a predicate, so that the `continue` lines would disappear too. I decide against it. The two tests are deliberately different, and the comments that explain them belong beside the loops that rely on them. A callback would save two short statements and make the reader look in two places to learn which events are touched.

In the listing, the own calendar is recognised by comparing a title with the same constant three times: once to maintain the `hasOwn` flag and twice in the sort comparator. I replace these comparisons with `isOwnEntry`, a predicate on a list entry. Since `r` holds just the writable calendars once the loop has finished, the flag is no longer needed: `std::none_of` over `r` answers the question directly, and the loop shrinks to one condition and one append.

The subtle case here is a read-only calendar that carries the own title. Today the `continue` skips it before `hasOwn` is updated, so the placeholder is still added. Suppose the store holds writable calendars "Work" and "alpha" and such a read-only one. The present lines give the placeholder, "alpha", "Work". With the new lines the read-only calendar never enters `r`, `none_of` is true, the placeholder is appended, and the sort gives the same three entries in the same order.

The sort has to remain stable, since calendars with equal titles keep the store's order. I therefore keep `std::stable_sort` and the comment that explains it, and replace just the two flags in the comparator. The comparison is still own entry first and then title without regard to case, so two entries that were equal before are equal afterwards.

`getType` mixes two jobs: splitting the identifier at the colon, and a hand-written parser for the number before it. The parser is most of the body, although the method is really about the split. I move it to `leadingInteger`, which takes the text before the colon and returns the value. `getType` then has one assignment for the type and one for the title, next to the check that returns false when there is no colon.

The parsing rules must survive the move exactly, because the identifiers are a stored preference. For the head " 12ab", the present lines trim the blank, read 1 and 2, stop at the letter and give 12, and `leadingInteger` does the same. For "-1" both give -1, and for "abc" both give 0. I keep the `isDigit()` test together with the limit of 128, so digits of other scripts still end the number. Using `QString::toLongLong` would be shorter, but it rejects "12ab" as a whole and would give 0.

The sign test gets a little simpler along the way. The present code checks the size before looking at the first character, once for `negative` and again before skipping the sign. `startsWith` is already false for empty text, so `leadingInteger` needs no separate size check there. A head of just "-" still skips the sign, finds no digit and gives 0.

Choosing the source for the own calendar is the other inline rule. The method starts with an empty optional, assigns it inside a loop condition that needs a comment to defend it, then falls back to the first source of any type, and finally copies the result. I move the choice to `sourceForOwnCalendar`, which returns as soon as a preferred type matches. The assignment in the condition goes away, and so does the comment defending it.

That function works on a list of sources, so `sourceForType` and it can share `firstSourceOfType`. It also means the store is asked for its sources once. With sources of types `Local` and `Subscribed`, the present code calls `sources()` three times through `sourceForType` without a match and a fourth time for the fallback, and then picks the `Local` one. The new code reads the list once and picks the same source. With `Local`, `Exchange` and `CalDAV`, both versions pick `CalDAV`. The choice is also made from one consistent list.

When there are no sources at all, the present code leaves `calendar.source` at its default and still tries the save, whose result decides. I keep that: `sourceForOwnCalendar` returns no value for an empty list, the assignment is skipped, and `saveCalendar` runs as before. The comment saying so stays next to the condition it describes.

All the helpers are free functions in the unnamed namespace, because none of them needs the manager's state beyond what it is given, and the class interface stays untouched. Tests should pin down the equivalences: parsing of partial and signed numbers, the source preference and its fallback, the placeholder beside a read-only calendar with the own title, and a move that takes an event whose URL came from `urlForItemID` while leaving one with a foreign URL. The events controller depends on `calendarWithRZCIdentifier` and `moveEventsFromCalendar`, and both keep their signatures and results.

@@ -43,6 +43,66 @@
     return r;
 }
 
+// Whether the entry is the own calendar's or the placeholder that stands for it.
+bool isOwnEntry(const RZCCalendarListEntry& entry)
+{
+    return entry.title == kRZCQuorvaneCalendarTitle;
+}
+
+// The integer value of the text: leading blanks, a sign, the digits up to the first non-digit; 0
+// without digits. Parsed by hand to accept partial numbers: "-1" gives -1, "12ab" gives 12 and
+// "abc" gives 0.
+qint64 leadingInteger(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    qsizetype i = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qint64 value = 0;
+    // isDigit() also accepts digits of other scripts, for which subtracting '0' would not give 0
+    // to 9; the limit of 128 keeps them out.
+    for (; i < number.size() && number[i].isDigit() && number[i].unicode() < 128; ++i)
+        value = value * 10 + (number[i].unicode() - '0');
+    return negative ? -value : value;
+}
+
+// The first of the sources that has the type.
+std::optional<qv::CalendarSource> firstSourceOfType(const QList<qv::CalendarSource>& sources,
+                                                    qv::CalendarSourceType type)
+{
+    for (const qv::CalendarSource& s : sources)
+        if (s.type == type)
+            return s;
+    return std::nullopt;
+}
+
+// Where the own calendar is made: in a cloud source, else CalDAV, else Exchange, else the first
+// source of any type; none without sources.
+std::optional<qv::CalendarSource> sourceForOwnCalendar(const QList<qv::CalendarSource>& sources)
+{
+    for (const auto type : {qv::CalendarSourceType::Cloud, qv::CalendarSourceType::CalDAV,
+                            qv::CalendarSourceType::Exchange}) {
+        if (const std::optional<qv::CalendarSource> source = firstSourceOfType(sources, type))
+            return source;
+    }
+    if (sources.isEmpty())
+        return std::nullopt;
+    return sources.first();
+}
+
+// What the URL of every item's event starts with; the item ID follows it. Writing events and
+// recognising them both depend on it.
+QString itemURLPrefix()
+{
+    return QStringLiteral("https://") + RZCCalendarManager::viewItemHost() + QLatin1Char('/');
+}
+
+// The calendar's events from now to kFutureSeconds ahead, whatever their URL.
+QList<qv::CalendarEvent> futureEvents(const qv::CalendarStorePtr& store, const qv::Calendar& calendar)
+{
+    const QDateTime now = qv::now();
+    return store->events(now, now.addSecs(kFutureSeconds), {calendar.identifier});
+}
+
 } // namespace
 
 RZCCalendarManager::RZCCalendarManager(const qv::CalendarStorePtr& store)
@@ -74,23 +134,19 @@
     if (!m_allCalendars)
         m_allCalendars = m_eventStore->calendars();
     QList<RZCCalendarListEntry> r;
-    bool hasOwn = false;
     for (const qv::Calendar& c : *m_allCalendars) {
-        if (!c.allowsContentModifications)
-            continue;
-        // Reached only for writable calendars: a read-only "Quorvane" does not count, and the
-        // placeholder is still added.
-        hasOwn = hasOwn || c.title == kRZCQuorvaneCalendarTitle;
-        r.append({c.title, rzcIdentifier(c), c});
-    }
-    if (!hasOwn)
+        if (c.allowsContentModifications)
+            r.append({c.title, rzcIdentifier(c), c});
+    }
+    // The list holds writable calendars only: a read-only one with the own title does not count,
+    // and the placeholder is still added.
+    if (std::none_of(r.cbegin(), r.cend(), isOwnEntry))
         r.append({kRZCQuorvaneCalendarTitle, rzcPlaceholderIdentifier(), std::nullopt});
     // The stable sort leaves calendars with equal titles in the store's order, which decides the
     // one calendarWithRZCIdentifier() finds first.
     std::stable_sort(r.begin(), r.end(), [](const RZCCalendarListEntry& a, const RZCCalendarListEntry& b) {
-        const bool aOwn = a.title == kRZCQuorvaneCalendarTitle, bOwn = b.title == kRZCQuorvaneCalendarTitle;
-        if (aOwn != bOwn)
-            return aOwn;
+        if (isOwnEntry(a) != isOwnEntry(b))
+            return isOwnEntry(a);
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     });
     return r;
@@ -98,10 +154,7 @@
 
 std::optional<qv::CalendarSource> RZCCalendarManager::sourceForType(qv::CalendarSourceType type)
 {
-    for (const qv::CalendarSource& s : m_eventStore->sources())
-        if (s.type == type)
-            return s;
-    return std::nullopt;
+    return firstSourceOfType(m_eventStore->sources(), type);
 }
 
 bool RZCCalendarManager::getType(qint64* type, QString* title, const QString& identifier)
@@ -114,20 +167,7 @@
     const qsizetype colon = identifier.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    // The integer value of the text: leading blanks, a sign, the digits up
-    // to the first non-digit; 0 without digits.
-    const QString head = identifier.left(colon).trimmed();
-    // Parsed by hand to accept partial numbers: "-1" gives -1, "12ab" gives 12 and "abc" gives 0.
-    qsizetype i = 0;
-    const bool negative = i < head.size() && head[i] == QLatin1Char('-');
-    if (i < head.size() && (head[i] == QLatin1Char('-') || head[i] == QLatin1Char('+')))
-        ++i;
-    qint64 value = 0;
-    // isDigit() also accepts digits of other scripts, for which subtracting '0' would not give 0
-    // to 9; the limit of 128 keeps them out.
-    for (; i < head.size() && head[i].isDigit() && head[i].unicode() < 128; ++i)
-        value = value * 10 + (head[i].unicode() - '0');
-    *type = negative ? -value : value;
+    *type = leadingInteger(identifier.left(colon));
     *title = identifier.mid(colon + 1);
     return true;
 }
@@ -155,21 +195,8 @@
     qv::Calendar calendar;
     calendar.title = kRZCQuorvaneCalendarTitle;
     calendar.color = kQuorvaneCalendarColor;
-    std::optional<qv::CalendarSource> source;
-    for (const auto type : {qv::CalendarSourceType::Cloud, qv::CalendarSourceType::CalDAV,
-                            qv::CalendarSourceType::Exchange}) {
-        // The assignment inside the condition is intended: the loop ends at the first type that
-        // has a source, and source keeps it.
-        if ((source = sourceForType(type)))
-            break;
-    }
-    if (!source) {
-        const QList<qv::CalendarSource> all = m_eventStore->sources();
-        if (!all.isEmpty())
-            source = all.first();
-    }
     // Without any source the save is still tried, and its result decides.
-    if (source)
+    if (const std::optional<qv::CalendarSource> source = sourceForOwnCalendar(m_eventStore->sources()))
         calendar.source = *source;
     if (!m_eventStore->saveCalendar(calendar, true, error))
         return {};
@@ -188,7 +215,7 @@
 QString RZCCalendarManager::urlForItemID(const QString& itemID) const
 {
     QV_ASSERT_PARAM(!itemID.isEmpty(), "itemID");
-    return QStringLiteral("https://") + viewItemHost() + QLatin1Char('/') + itemID;
+    return itemURLPrefix() + itemID;
 }
 
 void RZCCalendarManager::updateOrInsertEventWithInfo(const RZCItemPtr& item, const qv::Calendar& calendar,
@@ -223,8 +250,7 @@
     QV_ASSERT_PARAM(!itemID.isEmpty(), "itemID");
     QV_ASSERT_PARAM(calendar.isValid(), "calendar");
     const QString url = urlForItemID(itemID);
-    const QDateTime now = qv::now();
-    for (const qv::CalendarEvent& e : m_eventStore->events(now, now.addSecs(kFutureSeconds), {calendar.identifier})) {
+    for (const qv::CalendarEvent& e : futureEvents(m_eventStore, calendar)) {
         // The whole URL must match, so removing item 123 leaves the events of item 1234 alone.
         if (e.url != url)
             continue;
@@ -243,9 +269,8 @@
     QV_ASSERT_PARAM(from.isValid(), "fromCalendar");
     QV_ASSERT_PARAM(to.isValid(), "toCalendar");
     QV_ASSERT_PARAM(error, "error");
-    const QString prefix = QStringLiteral("https://") + viewItemHost() + QLatin1Char('/');
-    const QDateTime now = qv::now();
-    for (qv::CalendarEvent e : m_eventStore->events(now, now.addSecs(kFutureSeconds), {from.identifier})) {
+    const QString prefix = itemURLPrefix();
+    for (qv::CalendarEvent e : futureEvents(m_eventStore, from)) {
         // Only events with an item-page URL are moved; other entries in the calendar stay where
         // they are.
         if (!e.url.startsWith(prefix))
